The select dialog says whether a number exists only after OK, and then in a message box. While typing or scanning, the user should see under the box, once the input pauses, whether a record has that number.

A number that OK cannot find should leave the box focused with its text selected, so that the next scan replaces it instead of being appended.

key() must also stop drifting from the text. A failed lookup must not change it, and changing the text after a quick search must set it back to its initial value. The existing messages stay.

The dialog has one line edit and learns about its content at one moment only, in onOk. There it trims the text, calls findKey on the member's table and either accepts or shows the IdDoesNotExist text as a warning. Until then a mistyped number looks the same as a correct one. For someone working with a scanner that is late, because the answer arrives as a modal box that has to be dismissed first.

What happens after that box is also awkward. Today onOk simply returns, so the edit keeps its text and nothing is selected. If the cursor still stands behind a refused "C-99" and the next scan delivers "C-12", the box holds "C-99C-12", which will most likely be refused as well. The user has to clear the box by hand between two scans.

The third weakness is in the key. onOk passes &m_key straight to findKey, and RecordHelpers documents that the pointer receives 0 when no row matches. A customer dialog starts with -1. After one refused number m_key is therefore 0, and a Cancel at that point leaves key() at 0. The comment at the top of the file promises that Cancel leaves the initial value or what the search gave, so the code contradicts its own description.

The key can also go stale in the other direction. onSelect puts the search's text into the edit and, where keyFromSearch is set, stores the search's key. If the user then types a different number, m_key still belongs to the record picked earlier. OK repairs that by looking the number up, but Cancel does not, so text() and key() can describe two different records.

These points share one cause: nothing connects the content of the edit with what the dialog knows about it. I want the textChanged signal of the edit to be that connection. On every change the key goes back to m_kind.initialKey, the status line is cleared and a single-shot timer restarts. When the timer fires, the dialog looks the number up and writes the answer under the box.

I prefer a timer to a lookup per keystroke. A scanner sends its characters in a quick burst and a typist passes through several partial numbers, and a query for each of them would cost time and make the line flicker between answers. A pause of 400 milliseconds should be long enough to skip the partial numbers and short enough to feel immediate. An empty box is not looked up, so its line stays blank.

The status lookup and OK must agree on what counts as found, so both should use one file-local function, lookUpKey. It returns the key as an optional int and carries over the present rule that a DbError of kind TooLong means that no record has the number. Every other error leaves the function as an exception. OK shows its userMessage() as it does today, while the status line stays blank, because a background check should not open a message box while someone is typing.

Since lookUpKey reads into its own local variable, a refused or failed lookup can no longer touch m_key. onOk assigns the key only once a value has come back, immediately before accept(). For the customer example, a refused "C-99" followed by Cancel now gives -1 instead of 0. An accepted number gives the same key as before, because the column, table, number and key column passed to findKey are the same.

The order inside onSelect matters now. Setting the text emits textChanged, which resets the key, so the search's key has to be stored after setText. The present code already does it in that order, and I will say so in the comment because the order is now a requirement. If the user picks the number that is already in the box, textChanged is not emitted, but the key is stored all the same. For the kinds without a key from the search, the changed text leaves the initial value in place until OK.

The timer also needs care around nested event loops. The quick search runs modally on top of this dialog, and a pending lookup would otherwise fire beneath it. I stop the timer before the search opens and restart it when the search returns, whether a row was picked or not, so the number left in the box still gets its status. OK stops the timer before its own lookup for the same reason, since a warning box runs an event loop too. Connecting the dialog's finished signal to the timer's stop covers Cancel and any other way of closing.

I considered new members for the label and the timer, but they would have to be declared in the class, and nothing outside this file needs them. As named children of the dialog they can be found by two small helpers, showStatus and checkLater, and Qt's parent ownership deletes them. Disabling OK until the number is confirmed is another option, but I reject it: a scanner that ends its code with Enter would then press a disabled button, and the existing message for an unknown number would never appear.

The layout has a fixed size constraint, so the dialog follows its size hint. The label therefore gets a minimum height of one line from its font metrics, which should keep the dialog from changing height when the text appears or disappears. The button row moves down by one grid row. After a refusal the edit gets the focus and its whole text is selected, which still leaves the number there for someone who wants to correct one character.

One thing remains to be checked: findKey replaces the rows that the shared RecordHelpers holds, and the status lookup now does that even when the dialog ends in Cancel. A caller that reads rows() from before the dialog after cancelling it would be affected. That is improbable, because OK already replaces those rows, but a quick search for rows() in the callers will settle it.

Tests should pin down the behaviour at the dialog's surface. With the customer member, an unknown number and OK should give exactly one warning, a key() of -1, and an edit whose selectedText() equals the number. After a scripted quick search, changing the text should bring key() back to -1, while an untouched text should keep the search's key. For the status line, a test can type a number, wait past the pause and read the label for a known and an unknown number, and check that neither case adds a message to ScriptedMessages.

@@ -3,7 +3,9 @@
  * runs a small dialog around one line edit. F2 or the Select button opens that kind's quick
  * search, which fills the edit and, where the kind allows, the key. OK looks the trimmed text up
  * in the member's table by its ID column, passing the key to be filled, and accepts only when a
- * record is found. Cancel leaves the key at its initial value or at what the search gave.
+ * record is found. A line under the edit says, once the typing pauses, whether a record has the
+ * number. Cancel leaves the key at its initial value, or at what the search gave when the text was
+ * not changed since.
  */
 #include "gui/dialogs/SelectDialog.h"
 
@@ -22,11 +24,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <optional>
 
 namespace rz::gui {
 
+namespace {
+
+// How long the typing has to pause before the number is looked up for the status line.
+constexpr int kStatusDelayMs = 400;
+
+QString noRecordText()
+{
+    return QStringLiteral("No record has this ID/Ref.");
+}
+
+// Looks for a row of table whose ID column equals the number and gives back its key column; nothing
+// when no row has the number. Throws rz::Error when the lookup itself fails.
+std::optional<int> lookUpKey(RecordHelpers& helpers, const QString& table, const QString& keyColumn,
+                             const QString& number)
+{
+    int key = 0;
+    try {
+        if (helpers.findKey(QStringLiteral("ID"), table, number, keyColumn, &key))
+            return key;
+    } catch (const db::DbError& e) {
+        // A number longer than the column holds is carried by no record; the engine merely says so differently.
+        if (e.kind() != db::DbError::Kind::TooLong)
+            throw;
+    }
+    return std::nullopt;
+}
+
+// What the status line says about a number. A failed lookup leaves the line blank: OK reports the
+// error, and a message box would only interrupt the typing.
+QString statusOf(RecordHelpers& helpers, const QString& table, const QString& keyColumn, const QString& number)
+{
+    try {
+        return lookUpKey(helpers, table, keyColumn, number) ? QStringLiteral("This ID/Ref is on file.")
+                                                            : noRecordText();
+    } catch (const rz::Error&) {
+        return {};
+    }
+}
+
+// Shows a status at once; a lookup still waiting for its pause is dropped.
+void showStatus(const QObject* dialog, const QString& status)
+{
+    dialog->findChild<QTimer*>(QStringLiteral("statusTimer"))->stop();
+    dialog->findChild<QLabel*>(QStringLiteral("statusLabel"))->setText(status);
+}
+
+// Clears the status and looks the number up after the next pause.
+void checkLater(const QObject* dialog)
+{
+    showStatus(dialog, {});
+    dialog->findChild<QTimer*>(QStringLiteral("statusTimer"))->start();
+}
+
+} // namespace
+
 // The initial keys are -1 for customers and technicians and 0 for parts, vendors and work orders;
-// key() reports these until a search or a lookup sets it.
+// key() reports these until a search or a lookup sets it, and again once the text is changed.
 SelectDialog::Kind SelectDialog::kindOf(Member member)
 {
     using search::Kind;
@@ -86,6 +145,11 @@
     auto* label = new QLabel(QStringLiteral("(Scan/Type) ID/Ref"), this);
     label->setBuddy(m_id);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    // Room for one line even while it is blank, so that the dialog keeps its height.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+
     auto* select = new QPushButton(QStringLiteral("Select(F2)..."), this);
     select->setObjectName(QStringLiteral("selectPushButton"));
     connect(select, &QPushButton::clicked, this, &SelectDialog::onSelect);
@@ -95,10 +159,27 @@
     f2->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f2, &QShortcut::activated, this, &SelectDialog::onSelect);
 
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QStringLiteral("statusTimer"));
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kStatusDelayMs);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        const QString number = text();
+        if (!number.isEmpty())
+            showStatus(this, statusOf(*m_shell.helpers, m_kind.table, m_kind.keyColumn, number));
+    });
+    connect(this, &QDialog::finished, statusTimer, &QTimer::stop);
+    // A key belongs to the text it was found for: another text starts again from the initial key.
+    connect(m_id, &QLineEdit::textChanged, this, [this] {
+        m_key = m_kind.initialKey;
+        checkLater(this);
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_id, 1, 0);
-    layout->addLayout(okCancelRow(this, [this] { onOk(); }, {select}).layout, 2, 0);
+    layout->addWidget(status, 2, 0);
+    layout->addLayout(okCancelRow(this, [this] { onOk(); }, {select}).layout, 3, 0);
     // With a fixed size constraint the dialog takes its layout's size hint and cannot be resized
     // by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -113,12 +194,16 @@
 
 void SelectDialog::onSelect()
 {
+    // No status lookup runs beneath the open search; the number left in the box gets its turn after.
+    showStatus(this, {});
     // Opened with no customer restriction, so a vehicle search here lists every vehicle.
     QuickSearchWindow window(m_shell, m_kind.search, this);
-    if (execDialog(window) != QDialog::Accepted)
+    const bool picked = execDialog(window) == QDialog::Accepted;
+    checkLater(this);
+    if (!picked)
         return;
     // The search's ID text replaces whatever was typed; the dialog stays open, so OK still has to
-    // look the number up.
+    // look the number up. The key is stored after the text, because a changed text resets it.
     m_id->setText(window.resultText());
     if (m_kind.keyFromSearch)
         m_key = window.resultKey();
@@ -129,26 +214,26 @@
 {
     // Only the whole number is accepted: a part of one is what the quick search is for.
     const QString number = text();
-    bool found = false;
+    // The lookup below answers for the status line too, so a waiting one is dropped.
+    showStatus(this, {});
+    std::optional<int> found;
     try {
-        // Looks for a row of m_kind.table whose ID column equals the number and reads its key
-        // column into m_key; for a part that is the "pid" column of "Parts".
-        found = m_shell.helpers->findKey(QStringLiteral("ID"), m_kind.table, number, m_kind.keyColumn, &m_key);
-    } catch (const db::DbError& e) {
-        // A number longer than the column holds is carried by no record; the engine merely says so differently.
-        if (e.kind() != db::DbError::Kind::TooLong) {
-            m_shell.messages->warn(e.userMessage());
-            return;
-        }
+        // For a part this reads the "pid" column of "Parts".
+        found = lookUpKey(*m_shell.helpers, m_kind.table, m_kind.keyColumn, number);
     } catch (const rz::Error& e) {
         m_shell.messages->warn(e.userMessage());
         return;
     }
-    // A number no record carries keeps the dialog open with the text intact for correction.
+    // A number no record carries keeps the dialog open and the key as it was. The text stays for
+    // correction, but selected, so that the next scan replaces it.
     if (!found) {
+        showStatus(this, noRecordText());
         m_shell.messages->warn(catalogue::text(Text::IdDoesNotExist));
+        m_id->setFocus();
+        m_id->selectAll();
         return;
     }
+    m_key = *found;
     accept();
 }
 
